The diffs of `listings fix` are meant for `patch -p1` and `git apply`, but the `---` and `+++` lines carry the file name raw. patch cuts a name such as `May list.txt` at the space, and a TAB or LF in a name ends the name or the line too early. Names with a space inside should be closed by a TAB, and names holding control characters should appear in the double-quoted, C-escaped form both tools read. This should apply to partial diffs and whole-file replacements alike. Headers for other names, hunks and the empty result for unchanged input must stay as they are.

`UnifiedDiff` and `WholeDiff` finish in the same way: each returns `"--- a/" + name + "\n+++ b/" + name + "\n" + body`. The name goes in exactly as the caller passes it, and the only thing that follows it is the LF. That is correct for a name like `list.txt`, but the two header lines have a small grammar of their own, and the present expression takes no account of it.

There are two separate problems. The first is the space. In an unquoted header, patch accepts spaces inside a name only when a TAB marks where the name stops; otherwise it takes the text up to the first blank. The second is control characters. A TAB inside the name is itself that end mark, and an LF ends the whole header line, so the rest of the name lands on a line that is neither header nor hunk. In both cases the hunks may be perfect and the tool still looks for the wrong file.

Take `May list.txt`. Today the first header line is `--- a/May list.txt` followed directly by LF, and patch reads the name as `a/May`. With the change the line is `--- a/May list.txt`, then a TAB, then LF, and the `+++ b/May list.txt` line ends the same way. The name itself is still plain text, so it reads as before in a terminal. git writes its own headers with this trailing TAB, so `git apply` accepts it as well.

Now take a name made of `x`, a TAB and `y.txt`. Today the TAB goes out raw, so a reader takes `a/x` as the name and treats `y.txt` as whatever follows it, usually a timestamp. With the change the line is `--- "a/x\ty.txt"`, where `\t` is a backslash and a letter. The `a/` prefix has to be inside the quotes, because `-p1` strips it from the decoded path. That is why the new `FileLine` receives the marker and the complete path separately, instead of a marker with `a/` already attached.

I could quote every name that has anything unusual in it, spaces included, and drop the TAB rule. I prefer the TAB for spaces because such names are common and the quoted form is harder to read and to copy. Quoting is then left for names that have no plain form that works. When a name has both a space and a control character, quoting wins and no TAB is added, since the closing quote already marks the end of the name.

Backslashes and double quotes need some care. An unquoted path here always starts with `a/` or `b/`, so a `"` or `\` later in it is ordinary text to both tools. A name like `dir\list.txt` therefore keeps the header it has today, and `NeedsQuoting` does not include either character. Once a path is quoted for another reason, both characters must be escaped, or the decoder would stop early or misread the next letter. `QuotedPath` handles them in its `switch` for that reason.

Control bytes without a letter escape, such as 0x01 or 0x7F, become a backslash and three octal digits: 0x7F gives `\177`. The count is fixed at three so that a digit following in the name cannot be taken as part of the escape. Bytes from 0x80 up are left alone, so a UTF-8 name stays legible and its header is unchanged. `NeedsQuoting` converts to `unsigned char` before comparing, because with a signed `char` those bytes would be negative and would pass the `< 0x20` test.

Both functions need the same two lines, so the header is built in one place, `FileHeader`, and each return becomes `FileHeader(name) + body`. The fix command uses `WholeDiff` for converted input and `UnifiedDiff` for the rest, so repairing only one of them would make the header of a given file depend on its encoding. The early return for an empty `body` stays ahead of the header, so an unchanged file still yields an empty string. The signatures do not change, and callers need nothing new.

The only new include is `<algorithm>`, for `std::any_of`. The helpers sit in the anonymous namespace beside the other local ones.

Tests should pin the exact header bytes for a plain name, a name with a space, a name with a TAB, a name with both, and a name with a backslash but no control character. The last one guards against quoting too eagerly. One control byte followed by a digit is worth a case for the three octal digits, and at least one odd name should go through `WholeDiff` too. A check that feeds the output for a spaced name to patch would probably be the most convincing, if the test setup can run it.

@@ -1,5 +1,6 @@
 #include "fix/fix_diff.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace listings_cli {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// Bytes that a plain name in a header line cannot hold: a TAB ends the name
+// there, an LF the line; the other control bytes are quoted along with them.
+constexpr bool NeedsQuoting(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F;
+}
 
 // The LF-ended lines of `text` (the last one maybe without its LF).
 template <typename Visit>
@@ -18,6 +26,50 @@
     visit(text.substr(begin, end - begin));
     begin = end;
   }
+}
+
+// `path` in double quotes with C escapes, as git and patch read it.
+std::string QuotedPath(const std::string& path) {
+  std::string quoted = "\"";
+  for (char c : path) {
+    switch (c) {
+      case '\a': quoted += "\\a"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\v': quoted += "\\v"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\r': quoted += "\\r"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default:
+        if (!NeedsQuoting(c)) {
+          quoted += c;
+          break;
+        }
+        // Always three octal digits: a digit may follow in the name.
+        quoted += '\\';
+        quoted += static_cast<char>('0' + (c >> 6));
+        quoted += static_cast<char>('0' + ((c >> 3) & 7));
+        quoted += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return quoted + "\"";
+}
+
+// One header line. patch cuts a plain name at its first space unless a TAB
+// ends the name, so a name with a space gets one, as git writes it.
+std::string FileLine(const std::string& marker, const std::string& path) {
+  if (std::any_of(path.begin(), path.end(), NeedsQuoting)) {
+    return marker + QuotedPath(path) + "\n";
+  }
+  const bool spaced = path.find(' ') != std::string::npos;
+  return marker + path + (spaced ? "\t\n" : "\n");
+}
+
+// The two lines that head the diff of the file `name`.
+std::string FileHeader(const std::string& name) {
+  return FileLine("--- ", "a/" + name) + FileLine("+++ ", "b/" + name);
 }
 
 // Builds the hunks from a stream of lines: unchanged ones, and changes.
@@ -140,7 +192,7 @@
   }
   hunks.Finish();
   if (body.empty()) return body;
-  return "--- a/" + name + "\n+++ b/" + name + "\n" + body;
+  return FileHeader(name) + body;
 }
 
 std::string WholeDiff(const std::string& name, std::string_view before, std::string_view after) {
@@ -150,7 +202,7 @@
   EachLfLine(before, [&](std::string_view line) { hunks.Change('-', line); });
   EachLfLine(after, [&](std::string_view line) { hunks.Change('+', line); });
   hunks.Finish();
-  return "--- a/" + name + "\n+++ b/" + name + "\n" + body;
+  return FileHeader(name) + body;
 }
 
 }  // namespace listings_cli
